When an event in a run carries a value that is not finite, such as a named variable that turns NaN or infinite, the JSON timeline prints it as a bare `nan` or `inf`. JSON has no such numbers, so one bad value makes a strict parser reject the whole file. The JSON should stay valid whatever doubles the events hold, with `null` standing for a value that is not finite. In the text timeline, a variable event that repeats with NaN on consecutive frames should fold into one line like any other repeat. Output for finite values must stay exactly as it is.

The JSON timeline is assembled with `appendf` and printf conversions. The common part of each event prints `e.seconds` with `%.4f` and `e.height_ft` with `%.1f`. Power and variable events print `e.before` and `e.after` through `number`, which uses `%.10g`, and sound events print `e.after` with `%.3f`. None of these places asks whether the double is finite before it is printed.

For a finite double these conversions always give a valid JSON number. For NaN or infinity, printf gives a word instead, such as `nan`, `-nan` or `inf`. JSON has no such token, so a strict parser stops there and rejects the document. The damage goes beyond the one event, because all events of a run share a single JSON object and become unreadable together.

The likeliest source is a named variable. A gauge publishes its address, and the cockpit remembers the values as doubles and turns changes into events, so a gauge that divides zero by zero can probably put a NaN straight into `before` or `after`. That is exactly the run in which somebody wants the timeline, because it shows the frame at which the value went bad. The other doubles are less likely to go wrong, but they are printed in the same unguarded way.

As an example, take a variable event whose subject is `speed`, going from 1.5 to NaN. Under the present lines it ends in `"subject": "speed", "from": 1.5, "to": nan}`, at least where printf spells NaN that way. Under the new lines it ends in `"subject": "speed", "from": 1.5, "to": null}`. If the value goes from 1.5 to 2 instead, both give `"from": 1.5, "to": 2`, character for character.

I choose `null` because the JSON already uses it for something that has no value: a key event without a name gets `"name": null`. Quoted strings such as `"NaN"` would keep more detail, but they would give a numeric field a second type that a reader has to compare by spelling. Leaving the field out would change the shape of the object. With `null` the field is always present, and a reader needs one extra test. The cost is that NaN and the two infinities look alike in the JSON. The text timeline goes on printing `before` and `after` through `number`, so the distinction can still be found there.

The narrow alternative is to make `number` itself return `null` for a value that is not finite. That is wrong for two reasons. The text timeline uses `number` as well, and a person reading it is better served by `nan` than by a JSON keyword. It would also miss the time, the height and the sound length, which never pass through `number`. Wrapping each argument in a conditional would cover them, but the next field to be introduced could forget the check just as easily.

So I move the writing of an event's object into a small local class, `JsonFields`. It holds a reference to the output string and offers one member function per type of value: `text`, `whole`, `flag`, `null`, `fixed` and `real`, with `literal` underneath them for a value that is JSON already. The two functions that take a double, `fixed` and `real`, check `std::isfinite` and fall back to `null`. Doubles in the event objects then reach the output through those two functions, so the rule sits in one small class instead of being spread over the format strings. It also replaces format strings full of escaped quotes, whose arguments have to be matched by position.

The existing bytes must survive this. `literal` puts a comma and a space before every field but the first, then the quoted name, a colon and a space, which is the spacing the format strings have today. `fixed` takes the number of decimals and formats through `appendf` with `%.*f`, so the time keeps four decimals, the height one and a sound's seconds three. `real` calls `number` and keeps its ten significant digits. The line break and leading space before each event stay outside the class, because they belong to the array and not to the object.

Some values deserve a look for their type. The frame is an `int64_t` and the id a `uint32_t`, and both convert to `long long` without loss, so `whole` prints the same digits as `%lld` and `%u` do. The key event's value goes through `literal`, because `event_value_text` already returns the 32-bit word as a signed number and quoting it would turn it into a string. The kind now goes through `json_string` instead of hand-written quotes. The kind names that the switch returns are plain words that need no escaping, so that should print the same, and an exact comparison in a test settles it.

I do not hand `fixed` a fixed-size buffer. With a `%f` conversion, a very large finite double such as 1e300 prints about three hundred digits before the decimal point. Formatting onto a `std::string` through `appendf` is what the present code does for those fields, so large finite values are treated as they are now.

NaN also causes trouble in `same_event`, which decides what folds into one line in the text. It compares `a.before == b.before` and `a.after == b.after`, and NaN is unequal to itself under `==`. Two events that agree in everything and carry NaN are therefore never the same, and a repeat on consecutive frames cannot fold. If the cockpit notices changes with an ordinary comparison, which is probable, a variable that stays NaN gives such an event on every frame and floods the text.

The remedy is a helper, `same_value`, that accepts two equal values or two NaNs. Take three events that say `speed` went from NaN to NaN at frames 10, 11 and 12. Today `same_event` is false for each pair and the text has three lines. With `same_value` it is true and they fold into one line with its count, which is what the header promises for the same event on consecutive frames. Infinities already compare equal to themselves, so they fold today and still do. A change from 1.5 to NaN remains different from one from NaN to NaN, because the `before` values differ, so the frame where the value went bad keeps its own line.

For callers nothing changes in how the functions are used. The results writer still passes `cockpit.story()` and the frame rate and gets a string back. The one visible difference in the JSON is that a double field can hold `null` where the output was invalid before. The header says that the shape is described in the README, so a sentence about this probably belongs there as well. That is a separate file and the code does not depend on it.

A test should build the events by hand, since `TimelineEvent` is a plain struct. One case should give a variable event NaN in `after` and infinity in `before`, and expect `null` for both and neither `nan` nor `inf` among the numbers. A second should do the same for the time, the height and a sound's length. A third should compare the whole JSON string for one finite event of each kind, which pins the spacing, the decimals and the field order. For the text, three NaN events on consecutive frames should give one folded line, while an event whose `before` is finite should stay apart from them.

@@ -1,5 +1,8 @@
 // The timeline: what happened in a run, one line per thing at its frame, as text and as JSON.
 #include "host/output/timeline.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "host/gauges/gauge_facts.h"
 #include "host/output/report.h"
@@ -25,12 +28,17 @@
   return "?";
 }
 
+// Two doubles that count as the same in a run. NaN is unequal to itself under ==, so without the
+// second test an event that repeats with NaN would never fold.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // The same thing again: what folds into one line when it comes on consecutive frames.
 bool same_event(const TimelineEvent& a, const TimelineEvent& b) {
   // Frame, seconds and height_ft are left out on purpose, so the same event on later frames still
   // counts as equal; a change in value, sender, subject or before/after ends a run.
   return a.kind == b.kind && a.id == b.id && a.value == b.value && a.gauge == b.gauge &&
-         a.from_area == b.from_area && a.subject == b.subject && a.before == b.before && a.after == b.after;
+         a.from_area == b.from_area && a.subject == b.subject && same_value(a.before, b.before) &&
+         same_value(a.after, b.after);
 }
 
 // "%.10g" keeps up to ten significant digits and drops trailing zeros: 1.5 prints as "1.5",
@@ -40,6 +48,50 @@
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
 }
+
+// One event's JSON object, written field by field onto the end of out; the commas and the quoted
+// field names are made here. JSON has no NaN and no infinity, so fixed and real write null for
+// them, and one bad value does not spoil the whole file.
+class JsonFields {
+ public:
+  explicit JsonFields(std::string& out) : out_(out) { out_ += "{"; }
+
+  // A value that is JSON already, taken as it stands. The first field has no comma before it.
+  void literal(const char* name, const std::string& value) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += "\"";
+    out_ += name;
+    out_ += "\": ";
+    out_ += value;
+  }
+
+  void text(const char* name, std::string_view value) { literal(name, json_string(value)); }
+  void whole(const char* name, long long value) { literal(name, std::to_string(value)); }
+  void flag(const char* name, bool value) { literal(name, value ? "true" : "false"); }
+  void null(const char* name) { literal(name, "null"); }
+
+  // A double with a set number of decimals.
+  void fixed(const char* name, double value, int decimals) {
+    if (!std::isfinite(value)) return null(name);
+    std::string digits;
+    appendf(digits, "%.*f", decimals, value);
+    literal(name, digits);
+  }
+
+  // A double with number's ten significant digits.
+  void real(const char* name, double value) {
+    if (!std::isfinite(value)) return null(name);
+    literal(name, number(value));
+  }
+
+  // Ends the object; no field may follow.
+  void close() { out_ += "}"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -111,35 +163,46 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const TimelineEvent& e = events[i];
     // Each event after the first starts with ",\n", so the array never has a trailing comma.
-    appendf(out,
-            "%s\n {\"frame\": %lld, \"time\": %.4f, \"height_ft\": %.1f, \"kind\": \"%s\", \"gauge\": %s",
-            i ? "," : "", (long long)e.frame, e.seconds, e.height_ft, kind_name(e.kind),
-            json_string(e.gauge).c_str());
+    out += i ? ",\n " : "\n ";
+    JsonFields fields(out);
+    fields.whole("frame", e.frame);
+    fields.fixed("time", e.seconds, 4);
+    fields.fixed("height_ft", e.height_ft, 1);
+    fields.text("kind", kind_name(e.kind));
+    fields.text("gauge", e.gauge);
     switch (e.kind) {
       case Kind::key_event: {
         // Events without a name get JSON null; the title is always written as a string.
         const char* name = event_name(e.id);
-        appendf(out, ", \"id\": %u, \"name\": %s, \"title\": %s, \"value\": %s, \"from_area\": %s", e.id,
-                name ? json_string(name).c_str() : "null", json_string(event_title(e.id)).c_str(),
-                event_value_text(e.value).c_str(), e.from_area ? "true" : "false");
+        fields.whole("id", e.id);
+        if (name)
+          fields.text("name", name);
+        else
+          fields.null("name");
+        fields.text("title", event_title(e.id));
+        // Already a signed number in text form, so it goes in without quotes.
+        fields.literal("value", event_value_text(e.value));
+        fields.flag("from_area", e.from_area);
         break;
       }
       // Power and variable share the from/to shape, both written with number's ten digits.
       case Kind::power:
       case Kind::variable:
-        appendf(out, ", \"subject\": %s, \"from\": %s, \"to\": %s", json_string(e.subject).c_str(),
-                number(e.before).c_str(), number(e.after).c_str());
+        fields.text("subject", e.subject);
+        fields.real("from", e.before);
+        fields.real("to", e.after);
         break;
       case Kind::sound_start:
       case Kind::sound_stop:
         // Sound events name their sound as "file" and carry after as "seconds".
-        appendf(out, ", \"file\": %s, \"seconds\": %.3f", json_string(e.subject).c_str(), e.after);
+        fields.text("file", e.subject);
+        fields.fixed("seconds", e.after, 3);
         break;
       case Kind::loaded:
       case Kind::killed:
-      case Kind::snapshot: appendf(out, ", \"subject\": %s", json_string(e.subject).c_str()); break;
+      case Kind::snapshot: fields.text("subject", e.subject); break;
     }
-    out += "}";
+    fields.close();
   }
   return out + "]}\n";
 }
